A progress meter over a large range, such as one step per entity in a big drawing, calls the status bar observer on each single step, though most steps make no visible difference. Report a new meter position when it reaches a different whole percent of the range, so long loops are not slowed by redraws. The stored position must stay exact.

`gcedSetStatusBarProgressMeterPos` updates `p.pos` and then calls `bar().notify(nullptr)` whenever the bar is enabled and the position differs from `before`. The size of the range plays no part in that test. A 0..100000 meter advanced with -1 from start to end therefore calls the observer 100000 times, although a status bar meter can hardly show more than about a hundred distinct states. The observer treats a null pane as the meter or a redraw of the whole bar, so each of these calls is potentially expensive.

I compare the whole percent reached before and after the move, and notify when the two differ. Going from 1233 to 1234 in 0..100000 notifies today; with the new test both positions give 1, so the observer is not called. Going from 1999 to 2000 changes 1 to 2 and does notify. The full run then makes 100 calls. A 0..10 meter at 4 that receives -1 moves to 5, which is 40 to 50 percent, so it notifies as it does now. Any range of at most 100 steps behaves this way, because each step there is worth at least one percent.

A time-based limit would be the other obvious choice, but it makes the calls depend on machine speed and could swallow the last step. With rounding down, 100 is reached only at `maxPos`, so arriving at the end from any lower position is always reported. Comparing the two positions also needs no extra state to reset when a meter starts or ends, and it works for backward moves too. The assignment to `p.pos` is untouched, so `progress()` still gives the exact position, even when the observer has not been called for it.

The arithmetic needs 64 bits, because the distance times 100, or the range itself when `minPos` is negative, can exceed an int. A range where `minPos` equals `maxPos` must not divide by zero; the clamped position cannot move there, so a fixed 0 is right. A test should count observer calls over a 0..1000 run and expect 100, check that `pos` is exact between calls, and confirm that a 0..10 meter still reports each step. An observer that prints the raw position will show it in coarser steps on large ranges, which is the intended effect.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of panes and a progress meter, and reports changes to one observer
  * callback. Pane edits go through Insert and detach, which change the list first and notify
  * afterwards. The free functions share one bar built on first use; the meter calls need a
- * successful start before a position is taken.
+ * successful start before a position is taken, and a move of the meter is reported when it reaches
+ * another whole percent.
  */
 #include "host/statusbar.h"
 
@@ -103,6 +104,15 @@
     static GcApStatusBar b;
     return b;
 }
+
+// The whole percent of the meter's range reached at pos, rounded down: 1234 in 0..100000 gives 1.
+int percentDone(const GcApStatusBar::Progress& p, int pos)
+{
+    // 64 bits: the range, and 100 times the distance, can exceed an int.
+    const long long range = static_cast<long long>(p.maxPos) - p.minPos;
+    const long long done = static_cast<long long>(pos) - p.minPos;
+    return range > 0 ? static_cast<int>(done * 100 / range) : 0;
+}
 } // namespace
 
 GcApStatusBar* gcedGetApplicationStatusBar() { return gEnabled ? &bar() : nullptr; }
@@ -130,7 +140,8 @@
     // A negative pos means one step forward, stopping at maxPos. In a 0..10 meter at 4, -1 gives 5
     // and 25 gives 10.
     p.pos = pos < 0 ? std::min(p.pos + 1, p.maxPos) : std::clamp(pos, p.minPos, p.maxPos);
-    if (gEnabled && p.pos != before) bar().notify(nullptr);
+    // Steps within one percent only store the position, so a long loop does not redraw on each one.
+    if (gEnabled && percentDone(p, p.pos) != percentDone(p, before)) bar().notify(nullptr);
     return 0;
 }
 
